Working out the percentages for a drawing is more expensive than it needs to be. The low/high character shares and the colour shares are computed entirely with 128-bit division, even for a handful of characters or cells, and a colour that does not occur still costs a division. A catalogue row asks for these figures for each drawing, so the cost adds up over a large collection. Please make these percentages cheap for totals of ordinary size. Every result must stay exactly as it is today, including the extended-float rounding that turns an exact 53 % into 52, and very large counts must keep working.

ExtendedPercent reproduces an 80-bit float calculation in integers. It scales the numerator, divides to get a 64-bit significand, rounds, multiplies by 100, rounds again and truncates. The quotient and the remainder come from two separate expressions on Wide, so each call that gets past the early returns performs two 128-bit divisions. On common 64-bit targets such a division is usually a library call rather than a single instruction. ComputeColorStatistics also divides in Wide, once for each of colours 1 to 7 whenever ColorTotal is not 0, even for a colour whose Count is 0.

The catalogue row code asks for LowAsciiPercent, HighAsciiPercent and Verdict, and Verdict works out both shares again. That makes four trips through ExtendedPercent and up to seven colour divisions per row. The counts are characters and cells of one drawing, so they are probably far below the range that needs 128 bits. The wide arithmetic protects against extreme inputs, but ordinary inputs pay for it.

For the colour shares the answer is simple, because they are plain truncated quotients. If the total is at most 2^56, a part no larger than the total gives a product with 100 below 2^63, so int64_t is enough. I put this in a small helper, TruncatedPercent, which returns 0 at once for a zero part or a zero total, divides in 64 bits up to kNarrowTotal, and keeps the Wide formula above it. With counts 1 and 2 and the other five colours at 0, the present loop does seven wide divisions to get 33, 66 and five zeros. The new one gets the same values from two 64-bit divisions.

ExtendedPercent needs more care, since its result is not always the truncated quotient: 53 of 100 must come out as 52. The difference can only appear near a whole percentage. If part * 100 is not divisible by total, the exact percentage is at least 1 / total away from the nearest whole number, which is at least 2^-56 for a total up to kNarrowTotal. The first rounding moves a quotient below 1 by at most 2^-65, which becomes 100 times that after the multiplication. The second moves a value of at most 100 by at most 2^-58. Together that is less than 2^-57, so neither rounding can carry the value to or across a whole number, and plain truncation gives the same answer.

So the short path returns only when there is a remainder. For part 1 and total 3 the present code picks exponent 65, divides twice in 128 bits and ends at 33. The new code computes 100 / 3, sees a remainder of 1 and returns 33. For part 53 and total 100 the product 5300 divides evenly, so the call falls through to the emulation and still returns 52.

I considered long double, which would be the obvious shortcut on x86, but its width differs between platforms and the integer emulation avoids exactly that dependence. I also considered a small table for the whole percentages. It would spare the emulation there too, but it would state the rounding rule a second time, and exact whole percentages should be the less common case.

The emulation itself can also do less work. Once significand is known, the remainder is scaled minus significand * denominator, which replaces the second division with a multiplication. The product cannot exceed scaled, so the subtraction does not wrap, and it must happen before significand is rounded up, which is where the remainder is already taken. This helps totals above 2^56 as well as exact whole percentages.

Nothing changes for callers, so the tests should pin down equality with the extended-float result. The useful cases are totals of 2^56 and 2^56 + 1, parts whose product with 100 lies one above or below a multiple of the total, and whole percentages such as 53 and 59 at several scales. For the colour shares, a table with unused colours and one with a total of 0 should still give 0, and a total above 2^56 should exercise the wide branch.

@@ -24,6 +24,19 @@
   return kept;
 }
 
+// Up to this total, 2^56, a part of it times 100 stays below 2^63, so 64-bit arithmetic is enough
+// for a percentage. It is much cheaper than dividing in 128 bits.
+constexpr int64_t kNarrowTotal = int64_t{1} << 56;
+
+// part * 100 / total, truncated, for 0 <= part <= total; 0 for a total of 0.
+uint8_t TruncatedPercent(int64_t part, int64_t total) {
+  // An absent part needs no division at all.
+  if (part == 0 || total == 0) return 0;
+  if (total <= kNarrowTotal) return static_cast<uint8_t>(part * 100 / total);
+  // Taken wide, so no count is too large to multiply by 100.
+  return static_cast<uint8_t>(static_cast<Wide>(part) * 100 / static_cast<Wide>(total));
+}
+
 // The index of the highest set bit plus one, 0 for 0: for 5 it is 3.
 int BitLength(Wide n) {
   auto high = static_cast<uint64_t>(n >> 64);
@@ -35,6 +48,15 @@
 int ExtendedPercent(int64_t part, int64_t total) {
   if (total <= 0 || part <= 0) return 0;
   if (part >= total) return 100;
+  if (total <= kNarrowTotal) {
+    // A percentage that is not whole lies at least 1 / total, so 2^-56 or more, from the nearest
+    // whole one. The two roundings below move it by less than 2^-57 together, which cannot reach
+    // a whole number, so truncating the exact value gives the same result: 33 for 1 of 3.
+    const int64_t hundredfold = part * 100;
+    if (hundredfold % total != 0) return static_cast<int>(hundredfold / total);
+    // An exact whole percentage can round to just below itself, as 53 of 100 does, so it has to
+    // go through the roundings.
+  }
   // The quotient as significand * 2^-exponent, the significand in [2^63, 2^64). part < total <
   // 2^63, so part * 2^exponent stays below 2^127.
   const auto numerator = static_cast<Wide>(part);
@@ -45,7 +67,8 @@
   if ((numerator << exponent) < (denominator << 63)) ++exponent;
   Wide scaled = numerator << exponent;
   Wide significand = scaled / denominator;
-  Wide remainder = scaled % denominator;
+  // Multiplied back, which is cheaper than a second 128-bit division.
+  Wide remainder = scaled - significand * denominator;
   if (2 * remainder > denominator || (2 * remainder == denominator && (significand & 1) != 0))
     ++significand;
   // Rounding up can carry to exactly 2^64; halving it keeps 64 bits at the same value.
@@ -82,11 +105,7 @@
   }
   // Percentages are truncated, so they need not sum to 100: counts 1 and 2 give 33 and 66.
   for (int color = 7; color >= 1; --color) {
-    // Taken wide, so no count is too large to multiply by 100.
-    table[color].Percent = stats.ColorTotal == 0
-                               ? 0
-                               : static_cast<uint8_t>(static_cast<Wide>(table[color].Count) * 100 /
-                                                      static_cast<Wide>(stats.ColorTotal));
+    table[color].Percent = TruncatedPercent(table[color].Count, stats.ColorTotal);
   }
   // Sorted only after the percentages are set, since each Percent travels with its tally.
   SortTallies(table);
